Ti_StaticText spells out several of its rules more than once. The caption is drawn in three separate branches, with the same two shadow colours given as bare numbers in swapped roles. The four tag events each repeat their own empty check, Update tests Highlight twice, and DrawHint checks for the window manager twice. Anyone adjusting a colour or a rule must find every copy and keep them in step. Please have each of these rules stated once, so the label is easier to read and safer to change. Drawing, hover highlighting, callbacks and hint placement must stay exactly as they are.

The drawing code picks one of three branches by ShadowStyle, and each branch ends with the same call: the caption at (px, py), keyed by TextKeyed. Only the colour differs. The two shadow branches also share the shadow call at (px - 1, py + 1), always keyed, and again only the colour differs. What the styles really mean is that 65530 and 2113 swap roles, but a reader has to compare four bare numbers to see that.

I would rather decide the colours first and draw afterwards. The caption colour starts as TextColor. If the style is 1 or 2, the caption takes one fixed colour and the shadow takes the other, and the shadow is drawn at once. After that a single call draws the caption for every style. The shadow still comes first, which matters because the caption has to cover it.

With ShadowStyle 1, the present lines draw 65530 at (px - 1, py + 1) and then 2113 at (px, py). In the new form darkCaption is true, so the shadow gets kStyleLight, which is 65530, and the caption gets kStyleDark, which is 2113. With ShadowStyle 2, darkCaption is false and the two values swap, which again matches the present branch. With style 0 there is no shadow call, and the caption is drawn once in TextColor.

The case to be careful about is a style other than 0, 1 or 2. One caller, the double-click menu form, passes 4 to Setup, and today such a value falls into the last branch and draws plain text in TextColor. It would be tempting to simplify the test to ShadowStyle != 0, but that would give those entries a shadow and a fixed colour. So the condition names 1 and 2 explicitly, and a test should cover 4 as well as the three ordinary styles.

I considered a small table of colour pairs indexed by style. It would need a bounds check for values such as 4 and an entry or special case for style 0, whose colour is not fixed at all. For two styles that are mirror images, one boolean and two named constants say the same with less machinery. DrawHint also passes 65530, but there it is the colour of the hint text and not part of a shadow style, so I leave that number alone and do not tie the two together.

The four events OnHover, OnDblClick, OnClick and OnRightDown are all called the same way: if the function is set, it receives ClickTag. A file-local helper, FireTag, can hold that check. It takes the event by const reference, so the std::function is not copied, and it takes the tag by value, as the direct call does now. I keep it in an unnamed namespace because nothing outside this code needs it, and I make it a plain function with the tag as a parameter because a new member would need a declaration in the class. In the hover case Hovering is still cleared before the event runs, so one entry of the mouse still gives at most one OnHover.

In Update, the inside and outside branches each test Highlight before they set BackColor. Two independent rules are mixed there: the label becomes UnderMouse whenever the mouse is inside, and BackColor follows the mouse only while Highlight is set. I name the hit result inside and write each rule as one statement. The cast of HoverBackColor to std::uint16_t stays, which also gives both arms of the conditional the same type.

For example, take a label with Highlight set, HoverBackColor 1344 and NormalBackColor 0. With the mouse inside, both forms set BackColor to 1344 and make the label UnderMouse. With the mouse outside, both set BackColor to 0 and do not touch UnderMouse. With Highlight at 0, neither form writes BackColor, but a label under the mouse is still recorded. That last combination is the one most easily lost in such a rewrite, so a test should pin it down. BackColor is now set after UnderMouse instead of before it, but these are plain assignments to different objects, so the order has no effect.

DrawHint asks twice whether g_MenuHandler exists, once for each mouse coordinate, and it first gives anchorY a value that it may then overwrite. Reading the mouse once into a Twb_Point, which defaults to (0, 0), removes the second check, and anchorY can then be const with one conditional. Suppose the mouse is at (200, 150), Parent->Top is 40, Top is 10 and Height is 16. The hint is anchored at (216, 34) in both forms. Without a parent it is (216, 134). With no window manager and no parent, the anchor is (16, -Height), as it is now.

None of this changes a signature or a field, so callers need no change. Useful tests would compare the order, position, keying and colour of the text calls per style, fire each event once with a function set and once empty, and check the hint anchor with and without a parent.

@@ -12,6 +12,19 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The fixed colours of the shadow styles: one is the caption's, the other its shadow's.
+constexpr std::uint16_t kStyleLight = 65530;
+constexpr std::uint16_t kStyleDark = 2113;
+
+// Runs a tag event; when it is empty nothing happens.
+void FireTag(const Ti_StaticText::TagEvent& event, int tag) {
+  if (event) event(tag);
+}
+
+}  // namespace
 
 Ti_StaticText::Ti_StaticText(Twb_GrBasic* parent) : Twb_FixedLabel(parent) {
   BackColor = 0;
@@ -68,21 +81,19 @@
     a.textColor = colour;
     Ui_TextOut(0, a, Caption);
   };
-  // The shadow goes first, one pixel left and down, so that the caption covers it. Both shadow
-  // styles use fixed colours; TextColor counts only without a shadow.
-  if (ShadowStyle == 1) {
-    out(px - 1, py + 1, true, 65530);
-    out(px, py, TextKeyed != 0, 2113);
-  } else if (ShadowStyle == 2) {
-    out(px - 1, py + 1, true, 2113);
-    out(px, py, TextKeyed != 0, 65530);
-  } else {
-    out(px, py, TextKeyed != 0, TextColor);
+  // TextColor counts only without a shadow; any style but 1 and 2 has none.
+  std::uint16_t captionColour = TextColor;
+  if (ShadowStyle == 1 || ShadowStyle == 2) {
+    const bool darkCaption = ShadowStyle == 1;
+    captionColour = darkCaption ? kStyleDark : kStyleLight;
+    // The shadow goes first, one pixel left and down, so that the caption covers it.
+    out(px - 1, py + 1, true, darkCaption ? kStyleLight : kStyleDark);
   }
+  out(px, py, TextKeyed != 0, captionColour);
   if (Hovering && GameClock::Since(HoverStamp) > 100) {
     // Cleared before the call, so one entry of the mouse gives at most one OnHover.
     Hovering = 0;
-    if (OnHover) OnHover(ClickTag);
+    FireTag(OnHover, ClickTag);
   }
 }
 
@@ -90,13 +101,10 @@
   if (!Visible) return;
   Draw();
   const Twb_Point p = ScreenPos();
-  const Twb_Rect hit = HitRect();
-  if (hit.Contains(handler.MouseX - p.x, handler.MouseY - p.y)) {
-    if (Highlight) BackColor = static_cast<std::uint16_t>(HoverBackColor);
-    handler.UnderMouse = this;
-  } else if (Highlight) {
-    BackColor = NormalBackColor;
-  }
+  const bool inside = HitRect().Contains(handler.MouseX - p.x, handler.MouseY - p.y);
+  if (inside) handler.UnderMouse = this;
+  // Without Highlight the back colour does not follow the mouse.
+  if (Highlight) BackColor = inside ? static_cast<std::uint16_t>(HoverBackColor) : NormalBackColor;
 }
 
 void Ti_StaticText::DoMouseEnter() {
@@ -112,25 +120,24 @@
 }
 
 void Ti_StaticText::DoDblClick() {
-  if (OnDblClick) OnDblClick(ClickTag);
+  FireTag(OnDblClick, ClickTag);
 }
 
 void Ti_StaticText::DoLeftButtonDown(int, int, int) {
-  if (OnClick) OnClick(ClickTag);
+  FireTag(OnClick, ClickTag);
 }
 
 void Ti_StaticText::DoRightButtonDown(int, int, int) {
-  if (OnRightDown) OnRightDown(ClickTag);
+  FireTag(OnRightDown, ClickTag);
 }
 
 void Ti_StaticText::DrawHint() {
   if (HintText.empty()) return;
-  int anchorY = g_MenuHandler ? g_MenuHandler->MouseY : 0;
+  const Twb_Point mouse = g_MenuHandler ? Twb_Point{g_MenuHandler->MouseX, g_MenuHandler->MouseY} : Twb_Point{};
   // With a parent the hint keeps to the label's row, one label height above it; without one it
   // follows the mouse vertically.
-  if (Parent) anchorY = Parent->Top + Top;
-  const int mouseX = g_MenuHandler ? g_MenuHandler->MouseX : 0;
-  Ui_DrawHintPanel(mouseX + 16, anchorY - Height, HintText, 65530);
+  const int anchorY = Parent ? Parent->Top + Top : mouse.y;
+  Ui_DrawHintPanel(mouse.x + 16, anchorY - Height, HintText, 65530);
 }
 
 }  // namespace qel
